The OpenGL tests compare each display format with the program's CPU conversion, but only for images drawn upright. The live view can also draw an image turned, and saved images are turned separately by the orientation transform. If the two disagreed about direction or placement, or a format read the wrong pixels once turned, these tests would not notice. Please cover every display format drawn at 90, 180 and 270 degrees, and check that the framebuffer holds the colours the orientation transform produces at the same angle. The existing upright comparison should keep its formats and tolerances.

The program turns images in two independent places. Graphics::drawImageTransformed turns a quad clockwise on screen by an angle in degrees, and ImageUtil::transformImage turns pixels clockwise in memory for saved images. EveryDisplayFormatShowsWhatTheCpuConverts walks a list of format codes and compares colours, but as far as I know its draws all use an angle of zero. A disagreement between the two about what 90 degrees means would therefore pass unnoticed.

Turning is also a separate risk for the formats that a shader converts. A mosaic or a packed format probably derives its texel position and its column and row parity from the interpolated texture coordinates. In an upright draw the image column follows the target column, whereas after a quarter turn it follows the target row. A mistake that mixes the two would be invisible upright, so I want all the formats in the new test and not just RGB32.

For the reference I use transformImage itself rather than a hand-written index formula. A formula in the test would only prove that the GPU agrees with my idea of clockwise, while the useful property is that the live view agrees with saved images. I considered giving cpu_colours a rotation argument, but the packed formats do not go through the orientation transform at all, and it documents mosaics as coming out grey. Turning colours that are already converted avoids both problems: turned_colours writes them into an RGB32 image, passes that image through the transform and reads the result back.

RGB32 stores blue, green, red, so turned_colours reverses the channels both when writing and when reading. An ImageUtil::Image has a stride of width times bytes per pixel, which means there is no row padding, and one running index can address the pixels of both the source and the turned image. A quarter turn swaps width and height but keeps the pixel count, so the output vector has the same size as the input.

The placement needs care, because the image turns about its origin, which is its top-left corner by default. With a 10 by 6 image, a 90 degree turn sends the rows to the left of that corner, so the image is placed at (6, 0) to cover columns 0 to 5 and rows 0 to 9. At 180 degrees the corner goes to (10, 6), and at 270 degrees it goes to (0, 10). The width of 10 is even, which YUV422 and the packed formats need because their rows hold pixel pairs, and the unequal sides make a swapped width and height show up.

Take source pixel (0, 0) as an example. Turned by 90 degrees it must appear at target pixel (5, 0), which is index 5 of the turned colours, and at 180 degrees it must appear at (9, 5), which is index 59. If the driver turned counterclockwise instead, the 90 degree image would leave the target through its top edge, and the comparison would find black where random colours belong. The present upright loop has expected values at these positions only for images that are not turned.

Replace blending and nearest filtering keep the comparison strict. At a scale of one, each target pixel centre falls on a source pixel centre even after a turn, and small errors in the sine or cosine are far below the half pixel that would select a neighbour. I therefore require exact equality for codes up to 14 and allow one step for the packed codes, whose 12-bit samples are scaled in floating point.

Both tests should walk the same formats, so the list moves out of the upright test into DISPLAY_FORMATS with the same codes. Otherwise a format added later could easily end up in one test and not in the other. The new test uses a fixed seed so that its frames repeat, and it traces the format and angle so that a failure says which combination went wrong. It reports the largest channel difference, which separates a rounding problem from a misplaced image.

@@ -261,6 +261,30 @@
     return out;
 }
 
+// The display formats the OpenGL back end draws. Codes 0, 17 and 26 are absent;
+// TextureLayouts shows they are rejected.
+const int DISPLAY_FORMATS[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The colours of a w x h image turned clockwise by the orientation transform
+// (which saved images go through); 90 and 270 degrees give an h x w image.
+std::vector<Rgb> turned_colours(const std::vector<Rgb>& colours, int w, int h, int rotation)
+{
+    // Rows of an ImageUtil::Image have no padding, so one index runs over all its pixels.
+    ImageUtil::Image rgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), PixelFormat::RGB32);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            rgb.data()[i * 4 + c] = static_cast<uint8_t>(colours[i][2 - c]);
+    std::shared_ptr<ImageUtil::Image> image;
+    ImageUtil::transformImage(ImageUtil::image_view_of(rgb), rotation, false, false, image);
+    std::vector<Rgb> out(colours.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* p = image->data() + i * 4;
+        out[i] = {p[2], p[1], p[0]};
+    }
+    return out;
+}
+
 } // namespace
 
 // Every display format drawn unscaled shows exactly the colours the program's
@@ -270,9 +294,6 @@
 {
     // A fixed seed gives the same random frames on every run.
     std::mt19937 rng(7);
-    // Codes 0, 17 and 26 are absent; TextureLayouts shows they are rejected.
-    const int formats[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                           13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25};
     struct Size {
         int w, h;
     };
@@ -284,7 +305,7 @@
     graphics->setBlendMode(kyrgx::BLEND_REPLACE);
     graphics->setFilterMode(kyrgx::FILTER_NEAREST);
     for (const Size size : sizes)
-        for (int f : formats) {
+        for (int f : DISPLAY_FORMATS) {
             const bool packed = f >= 15;
             if (f == 14 && size.w % 2 != 0)
                 continue; // YUV422 comes in pixel pairs
@@ -321,6 +342,47 @@
                 }
             EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
         }
+}
+
+// Every display format drawn turned shows the converted colours where the
+// orientation transform puts them: the live view turns like a saved image.
+TEST_F(GlTest, TurnedImagesShowWhatTheCpuTurns)
+{
+    std::mt19937 rng(13);
+    const int w = 10; // even: some formats hold pixel pairs
+    const int h = 6;
+    struct Turn {
+        int angle;
+        float x, y;
+    };
+    // The image turns about its top-left corner, which is placed so that the
+    // turned image starts at the target's top-left corner.
+    const Turn turns[] = {{90, h, 0}, {180, w, h}, {270, 0, w}};
+    graphics->setBlendMode(kyrgx::BLEND_REPLACE);
+    graphics->setFilterMode(kyrgx::FILTER_NEAREST);
+    for (int f : DISPLAY_FORMATS) {
+        const bool packed = f >= 15;
+        Frame frame = make_frame(static_cast<PixelFormat>(f), w, h, rng);
+        auto image = graphics->createImage(w, h, frame.format, kyrgx::USAGE_DEFAULT);
+        image->uploadData(frame.data.data(), w, h, frame.bytesPerRow, frame.format, 0);
+        const std::vector<Rgb> colours = packed ? packed_colours(frame, w, h) : cpu_colours(frame, w, h);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "format " << f << " turned by " << turn.angle);
+            graphics->clear(0, 0, 0);
+            graphics->drawImageTransformed(image.get(), turn.x, turn.y, 1, 1, static_cast<float>(turn.angle));
+            const auto px = readBack();
+            const std::vector<Rgb> want = turned_colours(colours, w, h, turn.angle);
+            const int turnedW = turn.angle == 180 ? w : h;
+            int worst = 0;
+            for (int i = 0; i < w * h; ++i) {
+                const Rgb got = at(px, i % turnedW, i / turnedW);
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(want[static_cast<size_t>(i)][c] - got[c]));
+            }
+            // 12-bit samples are scaled by the shader in floating point.
+            EXPECT_LE(worst, packed ? 1 : 0);
+        }
+    }
 }
 
 // Formats converted texel by texel and drawn twice their size with linear
